Scripts can write `x++` and `x--`, but `++x` and `--x` are refused with the generic message that the token is not recognised as an expression, although token kinds and opcodes for both forms exist. Let the expression parser accept a prefix increment or decrement on a plain variable and on an array element such as `++a[2]`, with the same opcode layout the postfix forms use, so script authors need not rewrite such expressions as assignments. A prefix step on anything else, such as `++5`, must still fail, with a message saying a variable is required there.

The gap shows in the `switch` of `Phase_Term`. A variable token goes to `VariableTail`, which handles `TK_POST_INC` and `TK_POST_DEC` after the name. `TK_PRE_INC` and `TK_PRE_DEC` have no case of their own, so they land in `default`, which reports "Phase_Term 式として認識できないトークンです" and returns false. The token header defines both kinds and the opcode header defines `OPC_PRE_INC` and `OPC_PRE_DEC`, so the parser is the place where the prefix forms are turned away.

The postfix form already fixes the layout I want to follow. It emits the step opcode, then the alter opcode, then the name, with no read of the variable before them. For `x++` that gives `POST_INC`, `ALTER_VAR`, "x". The natural counterpart for `++x` is `PRE_INC`, `ALTER_VAR`, "x". If the two forms differ only in the first entry, the expression machine can tell from that opcode which value to leave. To keep the two from drifting apart, I put the three pushes into one helper, `PushStep`, and let the postfix branch call it too.

The obvious alternative is to add both kinds to `PrefixOpcode`, next to `TK_NOT` and the unary signs. That would be wrong. Those operators work on a value: `Phase_SingleOp` parses the operand, which pushes the variable's value, and appends the operator's opcode afterwards. A step needs the variable itself, so it needs the name after an alter opcode and no push. Going that way would also let `++5` through the parser. `PrefixOpcode` therefore keeps returning -1 for the steps, and its comment has to say so, because today it describes -1 as meaning that the token is not a prefix operator.

So the steps get their own function, `PrefixStep`, reached from `Phase_Term`. It remembers which step it stands on, moves to the next token and accepts just two kinds there: `TK_VARIABLE` and `TK_ARRAY_VARIABLE`. Because `Phase_SingleOp` hands its operand to `Phase_Term`, an expression like `-++x` should work without further changes: the step comes first and the minus is applied to its result.

For an element, the index has to be parsed between the name and the step. The array variable case does this today with a `Phase_Skip` for the opening bracket, a `Phase_Term` for the index and a `Phase_Skip` for the closing bracket. I move those three calls into `ArrayIndex` so that both paths obey the same rule, including the restriction that an index with binary operators must sit in parentheses. Loosening that restriction would be a separate decision. Since the index still goes through `Phase_Term`, nested forms such as `++a[++a[1]]` remain subject to its nesting limit.

Take `++x` as the first example. Under the present lines the cursor stands on the `TK_PRE_INC` token, `default` reports the unrecognised token and parsing fails with nothing pushed for it. Under the new lines the list receives `PRE_INC`, `ALTER_VAR` and "x", and the cursor ends on the token after `x`. For `--a[2]` the present result is the same failure at the first token. The new result is the index opcodes for 2, then `PRE_DEC`, `ALTER_VARARY` and "a".

The refused cases need care. In `++5`, `++(x)` and `++ ++x`, the token after the step is not a variable, so the parse still returns false. What changes is the report: it now names the missing variable and points at the offending token instead of at the step. I think that is more useful to a script author, but it is a visible difference. A line that ends right after `++` also fails this way, because the script then returns its shared end token, whose kind is neither of the two accepted ones.

After a prefix step I do not call `VariableTail`, so `++x = 1` and `++x++` do not gain a meaning by accident. The cursor stays on the second operator, and since that token does not terminate an expression, `Phase_Expr` should refuse it there.

One thing outside the parser still has to be checked: that the expression machine executes `OPC_PRE_INC` and `OPC_PRE_DEC` with the entries in this order and leaves the changed value. It probably does, given that the opcodes sit right beside the postfix ones, but `GxMoaEval.cpp` should be read before scripts rely on it. The signatures in the parser's header stay as they are, so the evaluator, the worker and the build tool's expression check need no adaptation.

Tests should pin the exact lists for `++x`, `--x` and `++a[2]`, and that `x++` and `a[2]--` still give the lists they give now. They should also cover `-++x`, plus the failures for `++5`, `++` at the end of a line and `++x++`. For the first of those failures, the reported token should be the 5.

@@ -1,10 +1,10 @@
 /*
  * Recursive-descent parser that turns one expression's tokens into a postfix opcode list. Each
  * binary precedence level is a BinaryLevel call that parses every operand with the next tighter
- * level, down to Phase_SingleOp for prefixes and Phase_Term for literals, variables, calls, array
- * initialisers and brackets. Brackets reenter at Phase_Expr, and a file-level counter bounds how
- * deeply Phase_Term may nest. Operands are emitted before their operator. Errors are reported at
- * the failing token and unwind as false through every level.
+ * level, down to Phase_SingleOp for prefixes and Phase_Term for literals, variables with their
+ * prefix or postfix steps, calls, array initialisers and brackets. Brackets reenter at Phase_Expr,
+ * and a file-level counter bounds how deeply Phase_Term may nest. Operands are emitted before their
+ * operator. Errors are reported at the failing token and unwind as false through every level.
  */
 #include "script/GxMoaParser.h"
 
@@ -102,7 +102,8 @@
 constexpr BinaryOp kAddOps[] = {{TK_ADD, OPC_ADD}, {TK_SUB, OPC_SUB}, {TK_CONCAT, OPC_CONCAT}};
 constexpr BinaryOp kMulOps[] = {{TK_MUL, OPC_MUL}, {TK_DIV, OPC_DIV}, {TK_MOD, OPC_MOD}};
 
-// -1 marks a token that is not a prefix operator, which Phase_SingleOp then hands to Phase_Term.
+// -1 marks any other token, which Phase_SingleOp then hands to Phase_Term. The prefix steps "++" and
+// "--" are among those, since they change a variable instead of working on a value.
 int32_t PrefixOpcode(uint16_t kind)
 {
     switch (kind)
@@ -127,6 +128,48 @@
     return kind >= TK_ASSIGN && kind <= TK_XOR_ASSIGN;
 }
 
+// A prefix or postfix step emits its opcode, then the alter opcode and the name, with no read of the
+// variable before them: "++x" gives PRE_INC, ALTER_VAR "x".
+void PushStep(GxMoaOpcodeList& list, int32_t stepOpcode, int32_t alterOpcode, const std::wstring& name)
+{
+    GxMoaParser::Phase_PushOpcode(list, stepOpcode);
+    GxMoaParser::Phase_PushOpcode(list, alterOpcode);
+    GxMoaParser::Phase_PushStr(list, name);
+}
+
+// The bracketed index after an array variable's name. The index is a single term, so an index with
+// binary operators must sit in parentheses.
+bool ArrayIndex(const GxMoaScript& script, GxMoaRunPos& pos, GxMoaOpcodeList& list)
+{
+    return GxMoaParser::Phase_Skip(script, pos, TK_BRACKET_OPEN) && GxMoaParser::Phase_Term(script, pos, list) &&
+           GxMoaParser::Phase_Skip(script, pos, TK_BRACKET_CLOSE);
+}
+
+// A prefix step, the cursor on it, and the variable or element it changes. Any other operand is
+// reported at the operand.
+bool PrefixStep(const GxMoaScript& script, GxMoaRunPos& pos, GxMoaOpcodeList& list)
+{
+    const int32_t stepOpcode = KindAt(script, pos) == TK_PRE_INC ? OPC_PRE_INC : OPC_PRE_DEC;
+    Next(script, pos);
+    const GxMoaToken& target = At(script, pos);
+    switch (target.m_Kind)
+    {
+    case TK_VARIABLE:
+        Next(script, pos);
+        PushStep(list, stepOpcode, OPC_ALTER_VAR, target.GetStr());
+        return true;
+    case TK_ARRAY_VARIABLE:
+        Next(script, pos);
+        if (!ArrayIndex(script, pos, list))
+            return false;
+        PushStep(list, stepOpcode, OPC_ALTER_VARARY, target.GetStr());
+        return true;
+    default:
+        GxMoaParser::Phase_Error(script, pos, L"Phase_Term 前置の++、--の後に変数がありません");
+        return false;
+    }
+}
+
 // The operation after a variable or an element: an assignment, a postfix step or a plain read.
 bool VariableTail(const GxMoaScript& script, GxMoaRunPos& pos, GxMoaOpcodeList& list, const std::wstring& name,
                   int32_t alterOpcode, int32_t pushOpcode)
@@ -143,14 +186,10 @@
         GxMoaParser::Phase_PushStr(list, name);
         return true;
     }
-    // A postfix step emits its opcode, then the alter opcode and the name, with no read of the
-    // variable before them.
     if (kind == TK_POST_INC || kind == TK_POST_DEC)
     {
-        GxMoaParser::Phase_PushOpcode(list, kind == TK_POST_INC ? OPC_POST_INC : OPC_POST_DEC);
-        Next(script, pos);
-        GxMoaParser::Phase_PushOpcode(list, alterOpcode);
-        GxMoaParser::Phase_PushStr(list, name);
+        Next(script, pos);
+        PushStep(list, kind == TK_POST_INC ? OPC_POST_INC : OPC_POST_DEC, alterOpcode, name);
         return true;
     }
     GxMoaParser::Phase_PushOpcode(list, pushOpcode);
@@ -404,9 +443,7 @@
         return VariableTail(script, pos, list, token.GetStr(), OPC_ALTER_VAR, OPC_PUSH_VAR);
     case TK_ARRAY_VARIABLE:
         Next(script, pos);
-        // The index is a single term, so an index with binary operators must sit in parentheses.
-        if (!Phase_Skip(script, pos, TK_BRACKET_OPEN) || !Phase_Term(script, pos, list) ||
-            !Phase_Skip(script, pos, TK_BRACKET_CLOSE))
+        if (!ArrayIndex(script, pos, list))
             return false;
         return VariableTail(script, pos, list, token.GetStr(), OPC_ALTER_VARARY, OPC_PUSH_VARARY);
     case TK_ARRAY:
@@ -428,6 +465,9 @@
     case TK_BRACKET_OPEN:
         Phase_Error(script, pos, L"Phase_Term []演算子の前に配列変数名がありません");
         return false;
+    case TK_PRE_INC:
+    case TK_PRE_DEC:
+        return PrefixStep(script, pos, list);
     default:
         Phase_Error(script, pos, L"Phase_Term 式として認識できないトークンです");
         return false;
